The .xlsx parts fuzz target throws away whatever follows a fourth '@' in its input. A workbook fragment that itself contains '@', such as a defined name with a structured reference, is therefore cut in the middle and its tail never reaches the reader. The workbook fragment should arrive whole, '@' included, while inputs with at most three '@' keep their present meaning. The opening description should also mention this fragment.

LLVMFuzzerTestOneInput calls split('@') on the whole input, which cuts at each '@' it finds. It then pads the list to four entries, and the existing comment says that anything after the fourth part is ignored. That is harmful for the fourth part, because it goes inside the workbook element as XML, and '@' is an ordinary character there. Nothing comes after that part, so a further '@' has nothing to separate, yet it still ends the fragment.

Take the input S@T@Y@<definedNames><definedName name="P">T[@Peso]</definedName></definedNames>. Today split gives five entries, and parts[3] is <definedNames><definedName name="P">T[ with both elements left open. The closing tags sit in the fifth entry, which is dropped, so the workbook XML is malformed because of the target and not because of the input. The reader probably refuses it at that point, and a refusal with a message and an empty table counts as a pass. With the new splitting, parts[3] is everything after the third '@', including T[@Peso] and both closing tags. The bytes after the fourth '@' also start to matter, so mutating them is no longer wasted work.

I stop cutting after the third separator and give the remainder to the last part. Joining the surplus entries back together with '@' would give the same result, but it would cut the text only to repair it. Another separator, or an escape for '@', would also let the first three parts hold the character. However, either would change how saved inputs are read, and any corpus kept for this target probably relies on '@'. The first three parts therefore still end at '@', and the new comment says so. A small function, splitInput, keeps the cutting and the padding in one place, with kParts as the number of parts.

The edge cases follow from the loop. An empty input finds no separator, so it gives four empty parts, as it does now. The input S@T gives S, T and two empty parts, both before and after. S@T@Y@ ends on the third separator, so the last part is the empty remainder, which is also today's result. The only inputs that change are those with four or more '@': S@T@Y@W@ gives W as its fourth part today and will give W@. A saved input of that kind will exercise different workbook XML from now on, which is the purpose of the change.

The opening comment names only the sheet, the shared strings and the styles, so I add the workbook fragment there and say that it may contain '@'. Useful seeds would be the defined-name input above, to pin that the fragment arrives whole, and one input with fewer than three '@', to pin the padding. The check on the reader's result needs no change, since a refusal must still carry a message and leave the table empty.

@@ -1,5 +1,6 @@
-// The .xlsx reader on the XML of its parts: the input is the sheet, the shared strings and the styles
-// separated by '@', packed into a sound package (stored, so the fuzzer's bytes reach the XML unchanged).
+// The .xlsx reader on the XML of its parts: the input is the sheet, the shared strings, the styles and a
+// fragment of the workbook, separated by '@' (the fragment, being last, may contain '@' itself), packed into
+// a sound package (stored, so the fuzzer's bytes reach the XML unchanged).
 #include "FuzzSupport.h"
 #include "core/SpreadsheetReader.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 const char* const kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Sheet, shared strings, styles, workbook fragment.
+constexpr int kParts = 4;
+
+// Cuts the input at its first three '@' only: the last part is all that follows them, with any further
+// '@' in it. Always gives kParts parts, the missing ones empty.
+QList<QByteArray> splitInput(const QByteArray& input)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    while (parts.size() < kParts - 1) {
+        const qsizetype at = input.indexOf('@', from);
+        if (at < 0)
+            break;
+        parts.append(input.mid(from, at - from));
+        from = at + 1;
+    }
+    parts.append(input.mid(from));
+    while (parts.size() < kParts)
+        parts.append(QByteArray());
+    return parts;
+}
 
 // Builds a ZIP archive in memory from name and content pairs and returns its bytes; if the
 // finished archive cannot be opened for reading, the result is empty.
@@ -55,11 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('@');
-    // Input with fewer than three '@' still yields all four parts, the missing ones empty;
-    // anything after the fourth part is ignored.
-    while (parts.size() < 4)
-        parts.append(QByteArray());
+    const QList<QByteArray> parts = splitInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QByteArray rels = QByteArray("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                                        "relationships\">");
     // The fourth part goes inside the workbook element, before its fixed sheets list, so mutations
